The check program's test for reading a database in use does not test that. The "other process" is a connection inside the test process itself. Recording the setup's files opens and closes the database and its index there, and closing them drops the POSIX locks that the connection holds. By the time the check program starts, the database looks abandoned.

The database should be held by a separate, live process while the program runs, and the test should confirm this. The tests for files left by a dead process should confirm that nobody holds them. A helper process that cannot make its update should fail the test.

The test in question is ReadsADatabaseInUseWithoutChangingAnythingOfIt. It constructs an OtherProcess, takes a record of the setup's files with setup.Everything(), runs the program and compares the report and the files. For the name of the test to be true, some process has to hold its SQLite locks on the database at the moment when the program opens it.

At present OtherProcess is only a class name. Its constructor calls sqlite3_open and sqlite3_exec directly, so the connection lives in the test process. For the program, which runs as a child of the test, that would be foreign enough, because locks of the test process do count against it. The trouble is what the test process does between opening the connection and starting the program.

SQLite on Unix uses POSIX advisory locks through fcntl by default. Those locks belong to the process and the file, not to the descriptor, so closing any descriptor of a file releases all locks that the process has on that file. setup.Everything() reads every file of the setup through an ifstream, and that includes service.db and service.db-shm. When each stream closes, the locks of the connection in database_ go with it, and SQLite is not told.

In write-ahead mode an idle connection keeps a shared lock on the database file and another one on byte 128 of the index file. That second lock is how a newcomer learns whether the index has a living user. Under the present lines, a program that asks with F_GETLK about that byte after Everything() gets F_UNLCK, just as it would for files that a crash left behind. So this test covers nearly the same case as ReadsWhatADeadProcessLeftWithoutTakingItOver, and the live case is not covered. With the connection in another process, the same question gives F_RDLCK, however often the test reads the files.

The existing assertion that service.db-shm is in before does not reveal this, because the file stays in the directory whether or not anyone has a lock on it. I therefore want an assertion about the lock itself, placed right after the files are recorded, since that is the moment at which the locks get lost today.

I considered keeping the connection in the test process and changing the order, recording the files before the connection opens. That does not work, because the comparison needs the log and the index as the connection creates them. Reading the files in some way that never closes a descriptor would mean working around a shared helper, and the next read of the database in the same process would bring the problem back. Starting the sqlite3 command line tool would give a true second process, but the tests would then depend on a tool that may not be installed. A fork needs only the library that the test already links, and the locks then belong to a process that closes none of those files until it is finished.

The constructor creates a socket pair and forks. The child opens the database, makes the same UPDATE of SYMPTOM and writes one byte. It then blocks in read until the parent closes its end, closes the connection and leaves through _exit, so that it neither runs the test framework's exit handlers nor flushes buffers inherited from the parent. One socket pair serves both directions: the byte says that the log is written, and the end of the stream says that the process may go. The child closes its copy of the parent's end first, because otherwise it would never see that end of stream. CheckSetup closes its own connection after running its statements, so no open connection of that kind is carried across the fork.

The child sends its byte only when sqlite3_exec returns SQLITE_OK and sqlite3_changes is above zero. At present both return codes are ignored, so a failed UPDATE would surface as a puzzling difference in the report. If the child leaves without sending anything, the parent's read gives 0 instead of 1, and the constructor reaps the child and throws. I ask for more than zero rows and not for exactly one, because the number of rows for SYMPTOM in tstables is not this class's concern.

The destructor has to wait for the child as well as release it. LeaveAsAfterACrash destroys its OtherProcess before it removes the database files and puts the copies back, and a child that is still folding the log into the database at that time would race with it. With waitpid in the destructor, the connection is closed when the destructor returns, as it is with the present sqlite3_close. The socket end that the program inherits through popen does no harm, since RunProgram waits for the program before the object goes away.

For the assertion I add a small function that asks with F_GETLK whether a write lock on the whole file would be refused. F_GETLK never reports the asking process's own locks, which is what makes it suitable here: with a connection in the test process it would answer false even before the locks were lost. So it pins down both that a lock exists and that another process has it. If fcntl itself fails, the answer is false.

The two crash tests get the opposite assertion: service.db-shm in one and service.db in the other must be held by nobody. After LeaveAsAfterACrash the child is gone and the files are fresh copies, so this follows directly, and it keeps the live case and the dead case visibly apart.

The expected texts stay as they are, because the visible update is the same. What still has to be checked by running the test is that the program leaves the index untouched when its user is alive. It most likely does, since it already leaves the index alone when the locks are gone, and a reader that writes nothing to the index can share it with a live connection.

@@ -1,9 +1,13 @@
 // The built program: its exit status, and what it leaves behind beside a database in use.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "check/check_help.h"
 #include "check_setup.h"
@@ -113,25 +117,75 @@
   EXPECT_EQ(run.status, 1);
 }
 
-/// A connection of another process, which keeps the write-ahead log and its index in being.
+/// Another process with a connection, which keeps the write-ahead log and its index in being.
+///
+/// It has to be a process of its own: POSIX locks belong to a process, and one that closes any descriptor of a file
+/// loses all its locks on it. A connection of the test's would lose them as soon as the test reads the files.
 class OtherProcess {
  public:
-  // Writing one row makes this process hold the database open for writing, so the write-ahead log
-  // and its shared-memory index exist while the object lives. The new lutm value is what
-  // kSeesTheLog expects the check to report.
+  // Returns once the other process has written its row, so the write-ahead log and its
+  // shared-memory index exist while the object lives.
   explicit OtherProcess(const CheckSetup& setup) {
-    sqlite3_open(setup.Path("service.db").c_str(), &database_);
-    sqlite3_exec(database_, "UPDATE tstables SET lutm = '2004-01-31 10:11:12' WHERE tablename = 'SYMPTOM'", nullptr,
-                 nullptr, nullptr);
-  }
-  // Not copyable, since each object owns one connection and closes it once.
+    const Text path = setup.Path("service.db");
+    std::array<int, 2> ends{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) throw std::runtime_error("no socket pair");
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      Work(path, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char ready = 0;
+    if (process_ < 0 || ::read(end_, &ready, 1) != 1) {
+      End();
+      throw std::runtime_error("no other process at work on " + path);
+    }
+  }
+  // Not copyable, since each object owns one process and ends it once.
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
-  ~OtherProcess() { sqlite3_close(database_); }
+  ~OtherProcess() { End(); }
 
  private:
-  sqlite3* database_ = nullptr;
+  // What the other process does: it changes a row, says so with one byte, and keeps its connection
+  // until the test closes its end. Without the change it leaves and says nothing. The new lutm
+  // value is what kSeesTheLog expects the check to report.
+  [[noreturn]] static void Work(const Text& path, int end) {
+    sqlite3* database = nullptr;
+    sqlite3_open(path.c_str(), &database);
+    const int code =
+        sqlite3_exec(database, "UPDATE tstables SET lutm = '2004-01-31 10:11:12' WHERE tablename = 'SYMPTOM'", nullptr,
+                     nullptr, nullptr);
+    char byte = 0;
+    if (code == SQLITE_OK && sqlite3_changes(database) > 0 && ::write(end, &byte, 1) == 1) {
+      while (::read(end, &byte, 1) > 0) {
+      }
+    }
+    sqlite3_close(database);
+    ::_exit(0);
+  }
+
+  // Lets the other process go and waits until its connection is closed.
+  void End() const {
+    ::close(end_);
+    if (process_ > 0) ::waitpid(process_, nullptr, 0);
+  }
+
+  pid_t process_ = -1;
+  int end_ = -1;
 };
+
+/// True when a process other than this one has a lock on the file.
+bool IsHeldByAnother(const Text& path) {
+  const int file = ::open(path.c_str(), O_RDONLY);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // from the start, and with a length of 0 to the end
+  const bool isAnswered = ::fcntl(file, F_GETLK, &lock) == 0;
+  ::close(file);
+  return isAnswered && lock.l_type != F_UNLCK;
+}
 
 // The report once the other process's update of SYMPTOM is visible; it shows that the check reads
 // what still sits in the write-ahead log.
@@ -142,6 +196,9 @@
   // The setup's files as they stand before the run, compared afterwards to show that the run
   // created, removed and altered nothing.
   const auto before = setup.Everything();
+  // Reading the files must not have cost the other process its locks, or nothing is in use.
+  EXPECT_TRUE(IsHeldByAnother(setup.Path("service.db")));
+  EXPECT_TRUE(IsHeldByAnother(setup.Path("service.db-shm")));
 
   const ProgramRun run = RunProgram(setup);
 
@@ -170,6 +227,7 @@
 TEST_F(CheckProgram, ReadsWhatADeadProcessLeftWithoutTakingItOver) {
   // With all three files put back, the log and index belong to no live connection.
   LeaveAsAfterACrash(setup, {"service.db", "service.db-wal", "service.db-shm"});
+  EXPECT_FALSE(IsHeldByAnother(setup.Path("service.db-shm")));
   const auto before = setup.Everything();
 
   const ProgramRun run = RunProgram(setup);
@@ -182,6 +240,7 @@
   // Without the index file, the program must read the log without creating an index; the unchanged
   // set of files confirms this.
   LeaveAsAfterACrash(setup, {"service.db", "service.db-wal"});
+  EXPECT_FALSE(IsHeldByAnother(setup.Path("service.db")));
   const auto before = setup.Everything();
 
   const ProgramRun run = RunProgram(setup);
